The FlatProbeTable growth test does not test what its comment claims. It says that the table grows several times between the five entries of one hash, but three of the four growths happen while only one of those entries is filed, and two entries arrive after the last growth. A fault in refiling could therefore pass. The test should have several such entries on file at every growth it goes through and check their order right after each one. Entries of two hashes that share one wrapped run should be covered too, and every unshared entry should be looked up at the end.

The growth test exists to hold FlatProbeTable to one promise: entries of one hash are met in filing order, also after the block was replaced by a longer one. It files one entry under kWrapping, then 1000 entries under other hashes, and repeats that for five rounds. At the end it compares the ids met under kWrapping with sharedIds. The comment above the loop says the table grows several times between the shared entries, which is true only of the gap between the first and the second.

The growth rule in the table's header gives the numbers. The block starts at 64 slots, and File calls Reserve when twice the new count exceeds the block size. Reserve then picks a power of two of at least twice the old size plus two, so each growth quadruples the block. Growth therefore happens when the 33rd, 129th, 513th and 2049th entries are filed. The loop files 5005 entries, so there is no fifth growth.

The shared entries have ids 0, 1001, 2002, 3003 and 4004. At the first three growths only id 0 is on file under kWrapping, and a single entry has no order to lose. At the fourth growth ids 0, 1001 and 2002 are on file, so this one refiling carries the whole test. Ids 3003 and 4004 go into the final block and are never refiled. The assertion is right, but the schedule feeding it is wrong.

The remedy is to spread the shared entries geometrically, because the growths are spread that way. If id 0 and every power of two go under kWrapping, six shared entries are on file when id 32 triggers the first growth: 0, 1, 2, 4, 8 and 16. At id 128 there are eight, at id 512 ten and at id 2048 twelve. With 5005 ids there are fourteen shared entries in total, so their common run stays short. Making the 1000-entry rounds smaller would also put more shared entries before the early growths, but it would either lose the later growths or make the shared run long.

I also want the test to notice when its own premise stops holding, since a comment cannot do that. The table offers no size, but a growth can be observed from outside. Nothing is deleted, so a filed entry moves only when the block is replaced, and Reserve makes the new block while the old one is still alive, so the entry's address must change. I compare the address of the first entry under kWrapping before and after each filing. I keep it as a std::uintptr_t, because the earlier pointer refers to freed memory once the block has been replaced.

At each detected growth the test requires at least two shared entries to have been on file beforehand, and it compares the ids met with sharedIds at once. The count has to be taken before the current id is added, because File grows the table first and files the new entry afterwards. Filing id 0 changes the recorded address from zero to a real one, which is not a growth, so that step is excluded. After the loop I expect at least three growths. The present rule gives four, so a modest change of the growth factor does not break the test needlessly.

One weakness remains even with the better schedule. Reserve starts refiling just after an empty slot so that a run wrapping past the end is not split. If it started at slot 0 instead, the order would break when the first shared entry lies in the last slot and the later ones lie at the start of the block. Among thousands of other entries that layout is likely but not guaranteed, because an entry of another hash may take the last slot first.

A second test with nothing but wrapping entries removes that doubt. Its 600 entries alternate between two hashes that both have their home in the last slot, and it goes through the growths at ids 32, 128 and 512. Id 0 always lies in the last slot and all the others wrap. At the first growth ids 1 to 31 occupy slots 0 to 30, so refiling from slot 0 would put id 0 behind them, and the look-up under kWrapping would meet id 2 first instead of id 0.

The second hash comes from the same inverse computation, with a product one below all ones. The high bits of that product are still all ones at any block size the test reaches, and a static_assert fixes the value as the existing one does for kWrapping. Using two hashes in one run also shows that a look-up passes over entries of the other hash and still meets its own in order.

The closing look-ups need attention, because id 1 now belongs to the shared hash and can no longer serve as a probe for an unshared one. Instead of picking a replacement, I look up every unshared id, which includes the existing probes 2500 and 4999. Each of those hashes must give exactly its own id. Id 1 is still checked as part of the shared sequence, and the checks on the first shared entry stay as they are.

@@ -20,16 +20,19 @@
 
 constexpr auto kNoMatch = [](const NumberedSlot&) { return false; };
 
-// A hash whose home is the last slot at every table size (the table's Fibonacci product is
-// all ones), so that its probe run wraps to the start of the block.
-constexpr std::uint64_t HashHomedInTheLastSlot()
+// A hash whose home is the last slot at every table size met here (the table's Fibonacci
+// product is all ones, less the small number below), so that its probe run wraps to the
+// start of the block. Each value of below gives another hash.
+constexpr std::uint64_t HashHomedInTheLastSlot(std::uint64_t below)
 {
     constexpr std::uint64_t golden = 0x9E3779B97F4A7C15ull;
     std::uint64_t inverse = golden;  // Newton's iteration for the inverse modulo 2^64
     for (int i = 0; i < 6; ++i) inverse *= 2 - golden * inverse;
-    return ~std::uint64_t{0} * inverse;
+    return (~std::uint64_t{0} - below) * inverse;
 }
-constexpr std::uint64_t kWrapping = HashHomedInTheLastSlot();
+constexpr std::uint64_t kWrapping = HashHomedInTheLastSlot(0);
+constexpr std::uint64_t kAlsoWrapping = HashHomedInTheLastSlot(1);
+static_assert(kAlsoWrapping * 0x9E3779B97F4A7C15ull == ~std::uint64_t{0} - 1);
 static_assert(kWrapping * 0x9E3779B97F4A7C15ull == ~std::uint64_t{0});
 
 // The ids of the entries filed under hash, in the order a look-up meets them.
@@ -43,28 +46,67 @@
     return ids;
 }
 
+// The ids filed under kWrapping in the growth test: 0 and the powers of two, so that several
+// are on file before the table first grows and more follow as it gets longer.
+constexpr bool IsShared(int id) { return (id & (id - 1)) == 0; }
+constexpr std::uint64_t HashOfId(int id) { return IsShared(id) ? kWrapping : std::uint64_t(id) * 7919 + 1; }
+
+// Where the first entry under kWrapping lies, as a number: it is compared after the block is gone.
+std::uintptr_t AddressOfFirstShared(FlatProbeTable<NumberedSlot>& table)
+{
+    return reinterpret_cast<std::uintptr_t>(
+        table.Find(kWrapping, [](const NumberedSlot& slot) { return slot.hash == kWrapping; }));
+}
+
 }  // namespace
 
 TEST(FlatProbeTable, EntriesOfOneHashAreMetInFilingOrderAcrossGrowth)
 {
     FlatProbeTable<NumberedSlot> table;
     std::vector<int> sharedIds;
-    int id = 0;
-    // Five entries under one hash whose run wraps past the end of the block, spread among
-    // thousands of others: the table grows several times between them.
-    for (int round = 0; round < 5; ++round) {
-        sharedIds.push_back(id);
-        table.File({kWrapping, id++}, kNoMatch);
-        for (int other = 0; other < 1000; ++other, ++id) table.File({std::uint64_t(id) * 7919 + 1, id}, kNoMatch);
+    constexpr int idCount = 5005;
+    int growths = 0;
+    std::uintptr_t firstAt = 0;
+    // Entries under one hash whose run wraps past the end of the block, spread among thousands
+    // of others. Only growth moves a filed entry, and it always does: the new block is made
+    // while the old one still stands.
+    for (int id = 0; id < idCount; ++id) {
+        const std::size_t sharedBefore = sharedIds.size();
+        if (IsShared(id)) sharedIds.push_back(id);
+        table.File({HashOfId(id), id}, kNoMatch);
+        const std::uintptr_t at = AddressOfFirstShared(table);
+        const bool grew = id > 0 && at != firstAt;
+        firstAt = at;
+        if (!grew) continue;
+        ++growths;
+        EXPECT_GE(sharedBefore, 2u) << "no order to keep in the growth at id " << id;
+        EXPECT_EQ(IdsMetFor(table, kWrapping), sharedIds) << "after the growth at id " << id;
     }
+    EXPECT_GE(growths, 3);
     EXPECT_EQ(IdsMetFor(table, kWrapping), sharedIds);
     const NumberedSlot* first = table.Find(kWrapping, [](const NumberedSlot& slot) { return slot.hash == kWrapping; });
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, sharedIds.front());
-    for (int probe : {1, 2500, 4999}) {
-        const std::uint64_t hash = std::uint64_t(probe) * 7919 + 1;
-        EXPECT_EQ(IdsMetFor(table, hash), std::vector<int>{probe}) << probe;
+    for (int id = 0; id < idCount; ++id) {
+        if (IsShared(id)) continue;
+        EXPECT_EQ(IdsMetFor(table, HashOfId(id)), std::vector<int>{id}) << id;
     }
+}
+
+TEST(FlatProbeTable, HashesSharingAWrappedRunAreMetInFilingOrderAcrossGrowth)
+{
+    FlatProbeTable<NumberedSlot> table;
+    std::vector<int> evenIds;
+    std::vector<int> oddIds;
+    // Nothing else is filed, so id 0 lies in the last slot and all others wrap, at every
+    // size: refiling from the start of the block would put id 0 behind them.
+    for (int id = 0; id < 600; ++id) {
+        const bool even = id % 2 == 0;
+        (even ? evenIds : oddIds).push_back(id);
+        table.File({even ? kWrapping : kAlsoWrapping, id}, kNoMatch);
+    }
+    EXPECT_EQ(IdsMetFor(table, kWrapping), evenIds);
+    EXPECT_EQ(IdsMetFor(table, kAlsoWrapping), oddIds);
 }
 
 TEST(FlatProbeTable, FileReturnsTheMatchingEntryInsteadOfFilingAgain)
